The entry grid tests say little about which fields the user sees. First use compares one header and the column count, a reset is judged by the number of fields offered, and no grid case looks at the data under a header. Choosing fewer fields and later bringing one back is not covered, nor is moving several hidden lines back together in the field list dialog. Please make the tests pin down field order, the data under the headers, and the return of hidden fields, so that a mixed-up column or a lost field fails.

The grid's main promise about columns is that the user sees the fields they chose, in the order they chose, with the right values under each header. The first-use case checks that promise with a column count and one comparison, `headers(w).first()` against the name of field 1. The field list checks are just as narrow: the list offered after a move is judged by its first entry, and the list offered after a reset is judged by its size.

A concrete mistake shows how much gets through. Suppose the model gives the headers of the second and third fields in swapped order on first use. The present lines still pass, because the first header is right and the number of columns equals `fieldCount()`. If the expected value is the complete list of headers in the file's order, the same mistake fails at once, and the failure output prints both lists.

The reset has the same weakness. After "Reset Grid to Defaults" the recorded list only has to satisfy `offered.size() == fieldCount()`. A list that still starts with DOG and LAST from the earlier choice, followed by the remaining fields, has the right size and passes. I want the offered list to equal the default order, and the headers on the grid to equal that list once the choice has been returned unchanged.

For this I need one source for the default list. A small fixture method, `allHeaders()`, walks the field numbers from 1 to `fieldCount()` and capitalises each name with `bw::upperAscii`, which is exactly what the first-use check already does for field 1. Building the list from the open table is better than writing the names out, because a literal list would have to follow every change of the entries layout and would hide the rule behind it.

The moved-column case can then be exact as well. The case moves LAST to the front, so the expected order is the default list with LAST taken out of its place and put at position 0. `moved.move(moved.indexOf("LAST"), 0)` says that directly. Comparing `offeredShown` with this list includes the old check on its first entry, and it also fails if reopening the window shuffles the fields behind LAST.

Headers alone are not enough, though. A header and its column can come apart when the visual order differs from the logical order, or when the columns are replaced after a choice. A grid headed DOG, LAST that shows "Adams" under DOG satisfies every header comparison. I therefore want a helper that finds a cell the way a user does, by the text of the header and by the record.

`cellUnder` does this. It finds the visual position of the header text, turns that into a logical column through the horizontal header view, and takes the row from `rowOfRecNo`. Going through the record number matters because the grid follows the table's current order, not the order in which the fixture adds the entries. With the fixture's data, DOG for record 1 must give "Ace" and LAST for record 2 must give "Adams", wherever those columns and rows stand.

The helper trims the text it returns. The table pads character fields to their width, and I do not want these cases to decide whether the model passes the padding on. If the header or the record has no place in the grid, the helper returns a plain marker text instead of asking the model for an invalid cell. A missing column then fails the comparison with a readable message rather than with an empty string that could be mistaken for an empty field.

The largest gap is the way back from hidden to shown. In the moved-column case the hidden list is only expected to be empty, which says nothing about what happens once fields are left out. A new grid case chooses DOG and LAST, closes the window and opens another one. The shown list must then be DOG, LAST, and the hidden list must hold all the other fields, so a field that falls out of both lists is caught.

I deliberately do not fix the order or the letter case of the hidden list. The declarations I know only say that the callback gets the shown and hidden lists, and the existing dialog case uses a lower-case hidden name. So I compare sorted lists in capitals, through a helper called `inCapitals`. That still requires exactly the right set of names, which is what protects the user, without turning an unstated detail into a requirement.

For the return itself I could let the replaced `chooseFields` simply give back a list that includes FIRST. That would test the grid, but not whether the names it offers survive the dialog. Building a `TDualListDlg` from the two offered lists inside the callback, highlighting FIRST among the hidden lines and clicking "<" covers both. The dialog is never run modally, so nothing waits for a user. The result must be DOG, LAST, FIRST, with "Bob" under FIRST for record 2.

That choice must also last. The case accepts the second window and opens a third, where the three headers and the values for record 2 are checked again. Without this step, a returned field could appear in the running window and still be missing from the stored layout. DOG is checked there too, so that a field which was shown all along is seen to keep its own data beside the one that came back.

The dialog deserves its own case for the leftward move, since the chooser promises that "<" is the reverse of ">". With LAST shown and breed, ARM, FIRST hidden, highlighting the first and third hidden lines and clicking "<" walks the list from its end. The shown side becomes LAST, FIRST, breed, and ARM stays hidden at row 0. Moving ARM as well empties the hidden side, so "<" and "<<" must be disabled. I highlight ARM explicitly before the second click, so that this step does not depend on the highlight left by the first.

The same case starts with a dialog that has nothing hidden, which is the state a user meets on first use. There ">" and ">>" must be enabled and "<" and "<<" disabled before any click, because a button is enabled only while its source list has lines. Nothing in the program has to change for any of this. The new expectations rest on documented behaviour and on the fixture's own entries, though the whole suite still has to be run to confirm them.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// The names in capitals, for comparing fields where the letter case is not the point.
+QStringList inCapitals(QStringList names)
+{
+    for (QString& n : names) n = n.toUpper();
+    return names;
+}
+
+// The text a user reads under a header for one record, wherever the column and the row stand;
+// blanks around it are cut.
+QString cellUnder(const bw::TShowGridForm1& w, const QString& header, uint32_t recNo)
+{
+    const int visual = inCapitals(headers(w)).indexOf(header);
+    const int row = w.model()->rowOfRecNo(recNo);
+    if (visual < 0 || row < 0) return "(no such cell)";
+    const int column = w.grid()->horizontalHeader()->logicalIndex(visual);
+    return w.model()->data(w.model()->index(row, column), Qt::DisplayRole).toString().trimmed();
+}
+
 // Each test opens a KCC show with three entries and a DataSource over its entries table.
 class EntryGridTest : public ::testing::Test, public bwtest::ShowFixture {
 protected:
@@ -55,6 +73,15 @@
     }
 
     int fieldCount() const { return m.TzDbf1.fieldCount(); }
+
+    // The header of every field in the file's order, as a grid without a stored layout has them.
+    QStringList allHeaders() const
+    {
+        QStringList all;
+        for (int f = 1; f <= fieldCount(); ++f)
+            all << QString::fromStdString(bw::upperAscii(m.TzDbf1.fieldName(f)));
+        return all;
+    }
 };
 
 // No stored layout, so every field is a column and the grid starts read-only, with the Edit button
@@ -64,7 +91,10 @@
     bw::TShowGridForm1 w(m, *source);
     w.show();
     EXPECT_EQ(w.model()->columnCount(), fieldCount());
-    EXPECT_EQ(headers(w).first(), QString::fromStdString(bw::upperAscii(m.TzDbf1.fieldName(1))));
+    EXPECT_EQ(headers(w), allHeaders());
+    EXPECT_EQ(cellUnder(w, "DOG", 1), "Ace");
+    EXPECT_EQ(cellUnder(w, "LAST", 2), "Adams");
+    EXPECT_EQ(cellUnder(w, "FIRST", 3), "Cy");
     EXPECT_EQ(w.model()->rowCount(), 3);
     EXPECT_EQ(w.topLabel()->text(), "View the Current Show Records by current index - No Editing Allowed");
     EXPECT_FALSE(w.button("&Edit")->isVisible());
@@ -101,7 +131,13 @@
             return QStringList{"DOG", "LAST", "Untitled"};
         };
         w.menuAction("Select Fields to View")->trigger();
-        EXPECT_EQ(offeredShown.first(), "LAST");
+        // Behind the moved field the others keep the file's order.
+        QStringList moved = allHeaders();
+        moved.move(moved.indexOf("LAST"), 0);
+        EXPECT_EQ(offeredShown, moved);
+        // The data went with the headers to their new places.
+        EXPECT_EQ(cellUnder(w, "DOG", 1), "Ace");
+        EXPECT_EQ(cellUnder(w, "LAST", 1), "Smith");
         EXPECT_TRUE(offeredHidden.isEmpty());
         EXPECT_EQ(headers(w), (QStringList{"DOG", "LAST", " "}));
         w.accept();
@@ -118,6 +154,56 @@
     };
     w.menuAction("Select Fields to View")->trigger();
     EXPECT_EQ(offered.size(), fieldCount());
+    EXPECT_EQ(offered, allHeaders());
+    EXPECT_EQ(headers(w), offered);
+}
+
+// A field left out is offered as hidden at the next opening, and the dialog's own lists bring it
+// back with its data under it.
+TEST_F(EntryGridTest, AHiddenFieldIsOfferedAgainAndComesBackThroughTheDialog)
+{
+    {
+        bw::TShowGridForm1 w(m, *source);
+        w.show();
+        w.chooseFields = [](const QStringList&, const QStringList&) { return QStringList{"DOG", "LAST"}; };
+        w.menuAction("Select Fields to View")->trigger();
+        EXPECT_EQ(headers(w), (QStringList{"DOG", "LAST"}));
+        w.accept();
+    }
+    {
+        bw::TShowGridForm1 w(m, *source);
+        w.show();
+        QStringList offeredShown, offeredHidden;
+        // The real dialog, not run but worked from here: "<" takes FIRST back.
+        w.chooseFields = [&](const QStringList& shown, const QStringList& hidden) {
+            offeredShown = shown;
+            offeredHidden = hidden;
+            bw::TDualListDlg d(shown, hidden);
+            const auto found = d.lists()->selectedList()->findItems("FIRST", Qt::MatchFixedString);
+            EXPECT_EQ(found.size(), 1);
+            for (QListWidgetItem* item : found) item->setSelected(true);
+            d.lists()->button("<")->click();
+            return d.shown();
+        };
+        w.menuAction("Select Fields to View")->trigger();
+        EXPECT_EQ(offeredShown, (QStringList{"DOG", "LAST"}));
+        // Every other field is hidden; the order of that list is not the point here.
+        QStringList others = allHeaders();
+        others.removeAll("DOG");
+        others.removeAll("LAST");
+        others.sort();
+        QStringList hiddenNames = inCapitals(offeredHidden);
+        hiddenNames.sort();
+        EXPECT_EQ(hiddenNames, others);
+        EXPECT_EQ(inCapitals(headers(w)), (QStringList{"DOG", "LAST", "FIRST"}));
+        EXPECT_EQ(cellUnder(w, "FIRST", 2), "Bob");
+        w.accept();
+    }
+    bw::TShowGridForm1 w(m, *source);
+    w.show();
+    EXPECT_EQ(inCapitals(headers(w)), (QStringList{"DOG", "LAST", "FIRST"}));
+    EXPECT_EQ(cellUnder(w, "DOG", 2), "Bee");
+    EXPECT_EQ(cellUnder(w, "FIRST", 2), "Bob");
 }
 
 TEST_F(EntryGridTest, AllowEditingWarnsAndLetsCellsChange)
@@ -185,4 +271,31 @@
     EXPECT_FALSE(l->button("<")->isEnabled());
 }
 
+TEST(TDualListDlg, SeveralHiddenFieldsComeBackTogether)
+{
+    // With nothing hidden there is nothing to bring back, from the start.
+    bw::TDualListDlg full({"LAST", "DOG"}, QStringList{});
+    EXPECT_TRUE(full.lists()->button(">")->isEnabled());
+    EXPECT_TRUE(full.lists()->button(">>")->isEnabled());
+    EXPECT_FALSE(full.lists()->button("<")->isEnabled());
+    EXPECT_FALSE(full.lists()->button("<<")->isEnabled());
+
+    bw::TDualListDlg d({"LAST"}, {"breed", "ARM", "FIRST"});
+    bw::TwoListChooser* l = d.lists();
+    l->selectedList()->item(0)->setSelected(true);
+    l->selectedList()->item(2)->setSelected(true);
+    l->button("<")->click();
+    // Walked from the last line up, as ">" does it.
+    EXPECT_EQ(d.shown(), (QStringList{"LAST", "FIRST", "breed"}));
+    ASSERT_EQ(d.hidden(), (QStringList{"ARM"}));
+    EXPECT_EQ(l->selectedList()->currentRow(), 0);
+    // The last hidden field leaves "<" and "<<" with nothing to take.
+    l->selectedList()->item(0)->setSelected(true);
+    l->button("<")->click();
+    EXPECT_EQ(d.shown(), (QStringList{"LAST", "FIRST", "breed", "ARM"}));
+    EXPECT_TRUE(d.hidden().isEmpty());
+    EXPECT_FALSE(l->button("<")->isEnabled());
+    EXPECT_FALSE(l->button("<<")->isEnabled());
+}
+
 } // namespace
